The line protocol tests should pin down that a task is reported running exactly once, ahead of its first line, when its output opens with progress, telemetry or stderr text. Many programs start that way, and a late or missing report would go unnoticed.

The comment at the top says that "running" comes once in the call sequence, before the first line. It does not say what kind of line that is. The race test sends 400 lines that all end up as log calls, so it shows nothing about a run that opens with a command. The sequential handler test probably opens with ordinary log text as well, which I still have to check. The header of LineProtocol promises that the first line of either stream marks the task running, and that promise covers progress and telemetry too.

The risk is a later change that reports running only on the path that logs text. With "::progress 5 start" as the first line, the context would then receive "progress 5 start" with no "running" ahead of it. The expected calls are "running", then "progress 5 start". Today no check near the race test states this. With the new cases, the full sequence for that input has to be "running", "progress 5 start" and, after one more stdout line, "log stdout next".

I prefer a small table with a fresh context and a fresh LineProtocol for each case, because only the first line of a run is of interest and one long sequence has only one first line. Comparing the whole call list is stricter than counting "running", since it fixes the position as well as the number. The follow-up line "next" shows that the report is not repeated. I also check runningReported() straight after the first line, before "next" could hide a late report.

The table needs a stderr line, a progress line and two telemetry lines. "::telemetry not json" is worth its own case: the context refuses the item, yet the program has written something, so the task still counts as running. I leave the race test alone and do not ask for "running" to be first there, because the header does not promise that order between two threads. The top comment should say that the rule holds for either stream and each kind of line.

@@ -3,7 +3,8 @@
  * line into a clamped percent and a trimmed note, and classifyLine sorts one line of a stream into
  * log text, progress or telemetry. LineProtocol then passes each sorted line on to a run context.
  * A RecordingContext records every call as one string, so a test can compare the whole call
- * sequence, in which "running" comes once, before the first line.
+ * sequence, in which "running" comes once, before the first line, whichever stream that line is on
+ * and whether it is log text, progress or telemetry.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
   EXPECT_EQ(context.calls(), expected);
 }
 
+// A task may open with a command or with stderr text. "running" still comes before that line, and
+// the next line does not repeat it.
+TEST(LineProtocol, RunningBeforeAnyKindOfFirstLine) {
+  struct Case {
+    std::string stream, line, call;
+  } cases[] = {
+      {"stderr", "warning", "log stderr warning"},
+      {"stdout", "::progress 5 start", "progress 5 start"},
+      {"stdout", "::telemetry {\"a\":1}", "telemetry {\"a\":1}"},
+      {"stdout", "::telemetry not json", "telemetry not json"},  // refused, but still a first line
+  };
+  for (const auto& c : cases) {
+    auto context = protocolContext();
+    LineProtocol protocol(*context);
+    protocol(c.stream, c.line);
+    EXPECT_TRUE(protocol.runningReported()) << c.line;
+    protocol("stdout", "next");
+    std::vector<std::string> expected = {"running", c.call, "log stdout next"};
+    EXPECT_EQ(context->calls(), expected) << c.line;
+  }
+}
+
 // Two threads race to send the first line, each sending 200 lines on its own stream. The 400 log
 // calls plus a single "running" make 401, so the running report is neither doubled nor lost, and
 // no line is dropped.
